The contact display draws a trace for each of its two lines, but the trace checks only ever compare line 1, so a mistake confined to line 2 goes unnoticed. Please hold line 2 to the same expectations in every trace case. Please also cover edges lying only before or only after the shown span, a given state followed by an edge, and overlapping pulses on both lines.

The loop at the end of the trace test builds one ContactLog per case, gives line 1 the state from stateBefore, leaves line 2 unknown, adds the edges and then compares only picture.trace(log, 1, span). Edges on line 2 can therefore act only as a disturbance to line 1. If trace() took the wrong level or the wrong starting state for line 2, this loop would still pass, although the display draws one trace per line.

I want line 2 to meet the same expectations without a second set of polygons written by hand. Each case therefore also feeds a mirrored log, in which the given state belongs to line 2 and every edge changes line through 3 - e.line, so 1 becomes 2 and 2 becomes 1. The expected polygon is c.trace translated down by High2 - High1. An extra polygon per case would also work, but it would repeat the same columns and could drift from the first one. Mirroring also covers any case added later. This relies on the two lanes having the same height and the same level positions, so the shift between the high levels must equal the shift between the low levels; the constants at the top of the picture tests should satisfy that.

The table also gains four situations that matter to either line. Edges at -200 and -100 lie before the span, so they only set the starting level, and the trace is flat at High1 from column 96 to 495. A single rising edge at 10'500 lies after the span, so the line must be drawn inactive throughout, flat at Low1. With a given state of true and a falling edge at 5000, the trace starts high and drops in column 296. These three cases separate the starting level from the edges that are drawn.

The fourth case has overlapping pulses: line 1 is active from 2500 to 7500 and line 2 from 5000 to 8750. Line 1 must rise in column 196 and fall in column 396, with no corner from line 2's edge in between. Under the present loop, these edges would give one comparison, for line 1. With the mirrored log, the pulse from 2500 to 7500 also runs on line 2, and the same six points are expected there, one lane lower. I keep the edges of the two lines in different pixel columns, so the case is about keeping the lines apart and not about how a burst is drawn.

An empty polygon stays empty when translated, so a case whose state is unknown still demands an empty trace on line 2. Both logs use the default capacity of 100'000 edges, so no edge is forgotten in cases this small. The loop takes each LineEdge by value, because changing its line must not touch the const table. The existing comparison for line 1 stays as it is, and the new one adds a suffix to the case name, so that a failure tells which line is wrong.

@@ -228,6 +228,22 @@
          {edge(1, true, 5000), edge(1, false, 5001), edge(1, true, 5002), edge(1, false, 5003),
           edge(1, true, 5010), edge(1, false, 5012)},
          QPolygon({{96, Low1}, {296, Low1}, {296, High1}, {296, Low1}, {495, Low1}})},
+        {"edges only before the span",
+         unknown,
+         {edge(1, false, -200), edge(1, true, -100)},
+         QPolygon({{96, High1}, {495, High1}})},
+        {"edge only after the span",
+         unknown,
+         {edge(1, true, 10'500)},
+         QPolygon({{96, Low1}, {495, Low1}})},
+        {"state given before an edge",
+         true,
+         {edge(1, false, 5000)},
+         QPolygon({{96, High1}, {296, High1}, {296, Low1}, {495, Low1}})},
+        {"overlapping pulses on both lines",
+         unknown,
+         {edge(1, true, 2500), edge(2, true, 5000), edge(1, false, 7500), edge(2, false, 8750)},
+         QPolygon({{96, Low1}, {196, Low1}, {196, High1}, {396, High1}, {396, Low1}, {495, Low1}})},
         {"bounce ending high",
          unknown,
          {edge(1, true, 5000), edge(1, false, 5001), edge(1, true, 5002)},
@@ -236,9 +252,18 @@
     for (const auto &c : cases) {
         ContactLog log;
         log.setStates(c.stateBefore, unknown);
-        for (const LineEdge &e : c.edges)
+        // The same case with the two lines exchanged: line 2 then draws what line 1 drew, one
+        // lane lower.
+        ContactLog mirrored;
+        mirrored.setStates(unknown, c.stateBefore);
+        for (LineEdge e : c.edges) {
             log.add(e);
+            e.line = 3 - e.line;
+            mirrored.add(e);
+        }
         EXPECT_EQ(picture.trace(log, 1, span), c.trace) << c.name;
+        EXPECT_EQ(picture.trace(mirrored, 2, span), c.trace.translated(0, High2 - High1))
+            << c.name << ", on line 2";
     }
 }
 
